The label of a motor's starting curve is placed from the corner at rated current and starting time, even when the chart's current or time range leaves that corner out. The text then lands off the plot, and the curve cannot be identified. Keep the label beside the visible part of the curve, starting inside the plot and shifted left if it would overrun the right edge. Write no label when no part of the curve shows.

MotorStartCurve takes points[2], the corner at rated current and starting time, maps it with unlimXfromI and unlimYfromT, and writes the caption 5 pixels to the right of it and 16 pixels above it. Those mappings are not limited to the plot, whereas the curve itself is clipped by DrawClippedCurve. The two therefore part ways as soon as the corner is off the chart. A small motor on a high common voltage, or a raised lower current decade, is enough to do that. DrawClippedCurve already returns a VisibleSpan that says whether anything was drawn and where the visible part starts and ends, but the motor painter discards it.

I use that span. While the corner is on the plot it stays the reference point, because that is where the label belongs. Otherwise I take span.last. The points run from the starting current to the rated current and then up in time, so with the corner off to the left, the last visible point is where the horizontal part meets the left edge. The midway rule of WriteNewOrOldName is the obvious alternative, but this curve is a step: the middle between its two visible ends can lie well away from any drawn line. I also don't want to store a position, since a motor has no slots for one.

Take a plot 500 pixels wide, so that it spans x from 44 to 544 with its top at y 4, and a vertical offset of 0. With the corner at (-40, 200) and the last visible point at (44, 200), the caption goes to (-35, 184) today and to (49, 184) afterwards. With the corner on the plot at (530, 10) and a caption 60 pixels wide, it goes to (535, -6) today and to (484, 4) afterwards.

The second example shows that choosing a reference point is not sufficient: a point near the top or right edge still pushes the text out. I therefore limit the position to the plot's top and right edges, and let the left edge win when a caption is wider than the plot. The width has to be measured after NameFont has set the font. The limits apply before c.verticalOffset is added, because that offset moves the curve and its text together. InsidePlot treats the frame as outside, but the clipped curve is drawn on the frame too, so a corner exactly there has to count as shown; otherwise its label would jump along the curve for no reason.

A test should pin down four cases: a corner well inside the plot keeps the +5 and -16 placement; a corner left of the plot puts the caption by the left edge; a starting time above the top of the chart puts it at the plot's top beside the rising part; and a curve with no visible part writes no text. A non-zero vertical offset is worth including in one of them. The existing motor test probably has its corner well inside the plot, but that still has to be checked.

@@ -71,6 +71,22 @@
 // The frame itself counts as outside, so a name stored exactly on an edge is placed anew.
 bool InsidePlot(const ChartAxes& axes, int x, int y) {
   return x > ChartAxes::kLeft && x < ChartAxes::kLeft + axes.w && y > ChartAxes::kTop && y < ChartAxes::kTop + axes.h;
+}
+
+// Where a motor's label starts, before the vertical offset: by the corner of its starting curve,
+// or by the curve's last visible point while the corner is off the plot; none when no part of the
+// curve shows. The clipped curve is drawn on the frame too, so here a corner on it counts as shown.
+std::optional<Point> MotorLabelPoint(const ChartAxes& axes, Point corner, const VisibleSpan& span, int textWidth) {
+  if (!span.any) return std::nullopt;
+  const int right = ChartAxes::kLeft + axes.w;
+  const int bottom = ChartAxes::kTop + axes.h;
+  const bool cornerShown =
+      corner.x >= ChartAxes::kLeft && corner.x <= right && corner.y >= ChartAxes::kTop && corner.y <= bottom;
+  const Point by = cornerShown ? corner : span.last;
+  // The left edge is applied last, so a label wider than the plot starts there.
+  const int x = std::max(std::min(by.x + 5, right - textWidth), ChartAxes::kLeft);
+  const int y = std::max(by.y - 16, ChartAxes::kTop);
+  return Point{x, y};
 }
 
 void NameFont(Canvas& canvas) {
@@ -217,13 +233,16 @@
   // The result has four points or none; a common voltage that is not positive also ends here.
   if (points.size() < 4) return;
   c.canvas->pen = Pen{clGreen, 1, PenStyle::Solid};
-  DrawClippedCurve(*c.axes, *c.canvas, points, c.verticalOffset);
+  const VisibleSpan span = DrawClippedCurve(*c.axes, *c.canvas, points, c.verticalOffset);
+  // The font must be set before the label is measured.
   NameFont(*c.canvas);
-  // The third point is the corner at rated current and starting time. The label is placed from it
-  // at each painting, as a motor keeps no name position.
+  // The third point is the corner at rated current and starting time. The label is placed anew at
+  // each painting, as a motor keeps no name position.
   const CurvePoint& third = points[2];
-  c.canvas->TextOut(c.axes->unlimXfromI(third.current) + 5, c.axes->unlimYfromT(third.time) - 16 + c.verticalOffset,
-                    motor.GetLabel().Caption());
+  const Point corner{c.axes->unlimXfromI(third.current), c.axes->unlimYfromT(third.time)};
+  const std::string& caption = motor.GetLabel().Caption();
+  const std::optional<Point> at = MotorLabelPoint(*c.axes, corner, span, c.canvas->TextWidth(caption));
+  if (at) c.canvas->TextOut(at->x, at->y + c.verticalOffset, caption);
 }
 
 }  // namespace netprot
